Rework how the settings panel handles its music, sound and vibration switches. Today the button wiring, the refresh of the on and off objects and each click handler spell out separately which stored value, button and objects belong to a setting. These facts have to be kept in agreement by hand, and a new switch can easily be wired but not refreshed. Each setting should be described once, with wiring, display and switching all following that description. Players should notice no difference: same stored values, same objects shown, same click sounds in the same order, same exit button.

The panel has three settings, and what belongs to each one is currently spread over the code. Start names the button and the handler, UpdateToggles names the GlobalData getter and the pair of objects, and each click handler names the getter again together with the setter. Nothing ties these together. If someone adds a fourth setting and forgets UpdateToggles, the button still works and the value is still stored, but the on and off objects never follow it. The compiler has no way to notice that.

The repeated shapes are easy to see. Start has four statements that differ only in the button and the method they call. UpdateToggles reads three values into locals and then makes six SetActive calls in which only the names change. The handlers for music, sound and vibration each read a setting, negate it and store the result. The facts that really differ are a getter, a setter, a button, two objects and a handler, so that is what I want to write down once per setting.

I describe a setting with a small struct, Setting, in the unnamed namespace. It holds two plain function pointers to the static GlobalData functions, three pointers to data members of SettingsPanel and one pointer to a member function. The three records are kMusic, kSound and kVibration, and kSettings lists them in that order. The button, object and handler members are public in the class, so file-local code may name them and the class declaration stays as it is.

Pointers to members suit this better than a table of references or object pointers. The records describe the class and not one instance, so they can be constexpr and need no setup when a panel is created. The Ref fields are filled in per panel, and each use reads them through this at the moment it needs them. std::function would also work for the getter and setter, but the functions are static and capture nothing, so it would only add weight and prevent the records from being constexpr.

I considered going further and replacing the three click handlers with one generic handler that takes a record. I decided against it for two reasons. The handlers are public methods, so other code or tests may call them by name. They also genuinely differ: music starts or stops playback after the change, and sound requests its click after the switch, while music and vibration request it before. Encoding those differences as flags in the record would hide the order that the comments explain, so the handlers stay and only the shared part moves out.

That shared part becomes Flip, which reads the setting, stores the opposite and returns the stored value. The music handler needs the result to choose between starting and stopping the music; the other two ignore it. The comment about storing before playback changes still applies, because Flip stores before it returns and the SoundManager calls come after it. I keep that comment directly above the call.

For wiring I add Listen, which takes the panel, a button reference and a handler. It keeps the present check, so an unset or destroyed button is skipped without an error. The panel remains the owner of the listener, and UiEvent does not call a listener whose owner has been destroyed, so the captured panel pointer is as safe as the this captured today. The exit button is not a setting, so it gets its own Listen call after the loop. Each button still receives one listener, and the registration order stays music, sound, vibration, exit.

Take a click on the sound button with music on, sound off and vibration on. At present IsSoundOn gives false, so SetIsSoundOn receives true. UpdateToggles then activates _soundOn and deactivates _soundOff, while _musicOn and _vibOn stay active and their off objects stay inactive. The button sound is requested last. With the new code, Flip(kSound) reads the same false and stores the same true, the loop makes the same six SetActive calls with the same values, and the sound request still follows.

For music, take the setting as on. The handler requests the click sound, and the present code computes on as false and stores it. Flip(kMusic) also stores false and returns false, so on has the same value when the handler reaches the SoundManager branch, and the music is stopped. Starting from off, both versions store true and take the PlayMusic branch.

There is one small difference in UpdateToggles. The present code reads all three settings before it touches any object, whereas the loop reads each setting just before applying it. The two could diverge only if activating or deactivating one of these objects changed another setting on the spot. They are probably plain visuals, so I accept this in exchange for a loop that handles one setting at a time. The order of the SetActive calls is unchanged: on object, then off object, for music, sound and vibration in turn.

The main risk lies in the records themselves. The on and off members have the same type, as do the three buttons, so a swapped pair would compile. For that reason each record keeps the field order of the struct, and its names share the setting's prefix. The opening comment of the file also has to mention kSettings, since that is now the first place to look when a setting is added.

A test should start a panel with all fields set, click each button through OnClick and check that only the matching GlobalData value changes and that each pair of objects shows exactly one active member. Running this from both starting values catches a swapped pair of buttons. A second case with one button left unset should confirm that Start still wires the others. It is also worth checking that the button sound is requested after the switch for sound and before it for music and vibration, since that order is the one thing a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
- * Switches music, sound and vibration and shows each as a pair of on and off objects. The panel
- * keeps no copy of the settings: a click writes to GlobalData, and UpdateToggles reads all three
+ * Switches music, sound and vibration and shows each as a pair of on and off objects. kSettings
+ * lists the three, each with its storage, button, objects and click handler. The panel keeps no
+ * copy of the settings: a click writes to GlobalData, and UpdateToggles reads all three
  * back. Show turns the home screen's native ads off and puts the rectangle ad up; the exit
  * button's callback turns the former on again, and Hide removes the latter.
  */
@@ -19,6 +20,47 @@
 
 namespace {
 
+// One switch of the panel: how its setting is read and stored, the button that flips it, the
+// objects that show it and the panel's handler for the click.
+struct Setting {
+    bool (*isOn)();
+    void (*setOn)(bool value);
+    engine::Ref<engine::Button> SettingsPanel::*button;
+    engine::Ref<engine::GameObject> SettingsPanel::*onObject;
+    engine::Ref<engine::GameObject> SettingsPanel::*offObject;
+    void (SettingsPanel::*onClick)();
+};
+
+constexpr Setting kMusic{
+    &GlobalData::IsMusicOn, &GlobalData::SetIsMusicOn, &SettingsPanel::_btnMusic,
+    &SettingsPanel::_musicOn, &SettingsPanel::_musicOff, &SettingsPanel::OnClickBtnMusic,
+};
+constexpr Setting kSound{
+    &GlobalData::IsSoundOn, &GlobalData::SetIsSoundOn, &SettingsPanel::_btnSound,
+    &SettingsPanel::_soundOn, &SettingsPanel::_soundOff, &SettingsPanel::OnClickBtnSound,
+};
+constexpr Setting kVibration{
+    &GlobalData::IsVibrateOn, &GlobalData::SetIsVibrateOn, &SettingsPanel::_btnVib,
+    &SettingsPanel::_vibOn, &SettingsPanel::_vibOff, &SettingsPanel::OnClickBtnVibration,
+};
+
+// Start wires and UpdateToggles shows the settings listed here, in this order.
+constexpr const Setting* kSettings[] = {&kMusic, &kSound, &kVibration};
+
+// Stores the opposite of the setting's present value and returns what it stored.
+bool Flip(const Setting& setting) {
+    const bool on = !setting.isOn();
+    setting.setOn(on);
+    return on;
+}
+
+// The panel owns the listener, so a click after the panel's end calls nothing.
+void Listen(SettingsPanel* panel, const engine::Ref<engine::Button>& button,
+            void (SettingsPanel::*handler)()) {
+    if (engine::Button* b = button.Get())
+        b->OnClick().AddListener(*panel, [panel, handler] { (panel->*handler)(); });
+}
+
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFXButtonUI();
 }
@@ -34,10 +76,8 @@
 }  // namespace
 
 void SettingsPanel::Start() {
-    if (engine::Button* b = _btnMusic.Get()) b->OnClick().AddListener(*this, [this] { OnClickBtnMusic(); });
-    if (engine::Button* b = _btnSound.Get()) b->OnClick().AddListener(*this, [this] { OnClickBtnSound(); });
-    if (engine::Button* b = _btnVib.Get()) b->OnClick().AddListener(*this, [this] { OnClickBtnVibration(); });
-    if (engine::Button* b = _btnExit.Get()) b->OnClick().AddListener(*this, [this] { OnClickBtnExit(); });
+    for (const Setting* setting : kSettings) Listen(this, this->*(setting->button), setting->onClick);
+    Listen(this, _btnExit, &SettingsPanel::OnClickBtnExit);
 }
 
 void SettingsPanel::Show() {
@@ -53,22 +93,18 @@
 }
 
 void SettingsPanel::UpdateToggles() {
-    const bool music = GlobalData::IsMusicOn(), sound = GlobalData::IsSoundOn(),
-               vib = GlobalData::IsVibrateOn();
-    SetActive(_musicOn, music);
-    SetActive(_musicOff, !music);
-    SetActive(_soundOn, sound);
-    SetActive(_soundOff, !sound);
-    SetActive(_vibOn, vib);
-    SetActive(_vibOff, !vib);
+    for (const Setting* setting : kSettings) {
+        const bool on = setting->isOn();
+        SetActive(this->*(setting->onObject), on);
+        SetActive(this->*(setting->offObject), !on);
+    }
 }
 
 void SettingsPanel::OnClickBtnMusic() {
     PlayButtonSound();
-    const bool on = !GlobalData::IsMusicOn();
     // Stored before the music is started or stopped, so code that reads the setting during those
     // calls finds the new value.
-    GlobalData::SetIsMusicOn(on);
+    const bool on = Flip(kMusic);
     UpdateToggles();
     if (SoundManager* sound = SoundManager::Instance()) {
         if (on)
@@ -79,7 +115,7 @@
 }
 
 void SettingsPanel::OnClickBtnSound() {
-    GlobalData::SetIsSoundOn(!GlobalData::IsSoundOn());
+    Flip(kSound);
     UpdateToggles();
     // The click sound is requested after the switch, under the new setting; the other two toggles
     // request it first.
@@ -88,7 +124,7 @@
 
 void SettingsPanel::OnClickBtnVibration() {
     PlayButtonSound();
-    GlobalData::SetIsVibrateOn(!GlobalData::IsVibrateOn());
+    Flip(kVibration);
     UpdateToggles();
 }
 
